The element set tests leave parts of the behaviour unchecked. A single insertion that runs out of memory is never tried on its own, nor are object codes from 64 on, which have no mask bit, or an emptied set that is filled again. The country sets are checked for postcodes and places only, so a fault that dropped the second item of another object in a French model would pass. Please cover these cases, and check the FRX place set for order after a failed build and for full content after a successful one.

These tests pin the sorted element set and its object mask, but they pin them mostly where nothing unusual happens. I want to cover the places where a plausible fault in insertion, removal or the country sets would go through unnoticed. The expectations come from the contract of the functions under test and from the address models the fixtures already provide, so the program itself stays as it is.

The first gap is a failed insertion. The memory test calls only SetCountryElems, and after a failure the only thing it checks about the set is that the text begins with 6.0.0 exactly when the count is not 0. InsertElement promises more than that: on -1001 the set is unchanged. An implementation that moved the elements up, raised the count or set the mask bit before it had the memory could break that promise. SetCountryElems has no mask parameter, so the present check could not see a wrong mask at all.

I therefore drive InsertElement directly under the memory limit. The set starts with object 63, which goes in before memory is filled, so it is not empty when the squeeze begins. Each later element has the next lower object code. It therefore belongs at the front, where all the others have to move up, and it brings a bit of its own. Before each call I keep the text and the mask, and after the failure I compare both with what the set then holds.

The loop in the existing memory test, which gives 8 bytes more room per round, is the obvious pattern to repeat, but it suits this case less well. One insertion into a small set needs little memory, and whether a given round fails depends on the allocator's overhead. With a fixed room of 256 bytes and a set that keeps growing, failure has to come. Each element holds three numbers, one of them 32 bits wide, and 63 further elements do not fit into 256 bytes. If the loop did reach object 0 without a failure, the check on the status would say so.

The filler is freed before any check, for the same reason as in the existing test: an ASSERT that leaves early must not leave memory filled. Afterwards the same element is inserted once more and has to succeed, with its text in front of the earlier text and its bit added to the earlier mask. That shows the failed call left a usable set, not merely one that reads the same. I also look for "Inserting address item" in the newest error entry, since that is the detail InsertElement gives with this status.

The second gap is the width of the mask. It has 64 bits, and object codes from 64 on have none. The elements in the present mask checks use objects 3 and 6 only. On common processors a 64-bit shift takes its count modulo 64, so an unguarded shift would give object 64 the bit of object 0 and object 70 the bit of object 6.

The values in the new test follow from that. With objects 6, 63, 64 and 70 in the set, the text reads "6.0.0 63.0.0 64.0.0 70.0.0" and the mask holds bits 6 and 63. A faulty insertion of 64 would add bit 0. A faulty removal of 70 would clear bit 6 although 6.0.0 is still there. Removing 63 then has to clear the highest bit and leave bit 6 alone.

Removal has smaller gaps of the same sort. The present table removes 6.9.9, which is absent while its object is present. It never removes an element whose object is missing altogether, and it stops as soon as the set is empty. I add 5.0.0 for the first case and a second removal of 3.0.1 for the other. After the steps, 6.1.0 and 3.0.1 go into the emptied set, which has to read "3.0.1 6.1.0" with both bits back.

The third gap is in the country sets. For FRA and FRP the INSEE code is postcode level 0 item 1, and the cases ask only for postcodes and places. If the exclusion compared level and item but forgot the object, FRP postcodes would still give "4.0.0". FRA places would still give "6.0.0 6.1.0 6.2.0 6.3.0", because that model has only one item at place level 0. Nothing in the present table would fail.

FRP premises show that fault at once. That model has a number and a number extension at premise level 0, so the right answer is "0.0.0 0.0.1", while the faulty exclusion would give "0.0.0". The GBR model opened as FRA does the same for places, because 6.0.1 has the level and item of the INSEE code. I also open FRA as FRX and FRX as FRA. Each has to keep its INSEE item, because each French country leaves out only its own. At present that is tried only with a country outside France.

The remaining rows cover the shape of the set. FRA has no premise levels, so its set is empty and the call still succeeds. GBR streets have names with parts, such as a descriptor, and these are sub-items rather than items, so the set is "3.0.0 3.1.0". The codes 0 for premise and 3 for street follow the order of the object letters, in the same way as 4 and 6 do for postcode and place. Several rows now differ in the country alone, so the trace has to name the country as well, otherwise a failure would not tell which row it belongs to.

In the existing memory test a successful round is not looked at beyond its status. I compare it with the complete FRX place set, which matters because that round runs with barely enough memory. After a failure the set must not equal the complete one, and SortElements must report that it moved nothing. I do not demand an exact prefix, because the contract promises sorted content but does not state the order in which items are inserted. The expected text is now needed in two tests, so it gets a name next to the object codes, together with its counterpart that includes 6.1.6.

Insertion and removal are now called from several tests with the same four arguments, three of which are always members of OwnedElementSet. I give that struct small Insert and Remove members that pass them on. The calls stay direct, with no logic in between, so what is tested does not change. The existing checks on text and mask stay as strict as they are.

What still has to be checked by running is mostly the allocator side: that a filler leaving 256 bytes can be had under the limit of 4000000. It probably can, since the existing loop relies on fillers that leave less than 4096 bytes, and an ASSERT reports it clearly if not. The other expectations follow from the models and from the contract of the element sets.

@@ -1,7 +1,8 @@
 // Element sets: sorted insertion and removal with the object mask, the
 // stable sort that reports whether it moved anything, and the sets that
 // SetCountryElems builds from a country's address model (the French INSEE
-// code left out), also when memory runs out.
+// code left out). The single insertion and the building of a country's set
+// are also tried when memory runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,10 @@
 constexpr uint32_t kFraCountry = 6, kFrpCountry = 7, kFrxCountry = 8, kGbrCountry = 9;
 // Object codes, as they appear in first place in the expected texts below: "4.0.1" is a postcode
 // element and "6.1.6" a place element.
-constexpr uint32_t kPostcode = 4, kPlace = 6;
+constexpr uint32_t kPremise = 0, kStreet = 3, kPostcode = 4, kPlace = 6;
+// The place elements of the FRX model, without and with its INSEE code 6.1.6.
+constexpr const char *kFrxPlaces = "6.0.0 6.1.0 6.1.1 6.1.2 6.1.3 6.1.4 6.1.5 6.2.0 6.3.0";
+constexpr const char *kFrxPlacesWithInsee = "6.0.0 6.1.0 6.1.1 6.1.2 6.1.3 6.1.4 6.1.5 6.1.6 6.2.0 6.3.0";
 
 // Writes each element as object, level and tag with dots and separates elements with a blank, so
 // {6, 1, 0} reads "6.1.0" and an empty set gives "". One comparison thus checks content, order and
@@ -47,6 +51,9 @@
     uint64_t mask = 0;
     ~OwnedElementSet() { KTFreeFixed(elems); }
     std::string Text() const { return ElementSetText(elems, count); }
+    // The functions under test, called on this set.
+    StatusCode Insert(const OLT &element) { return kt::vrc::InsertElement(&elems, &count, &mask, element); }
+    void Remove(const OLT &element) { kt::vrc::RemoveElement(elems, &count, &mask, element); }
 };
 
 class VrcElementSets : public kt::test::CountryDataTest {};
@@ -56,7 +63,7 @@
 TEST_F(VrcElementSets, InsertKeepsOrderAndRemoveClearsTheBitOfTheLastElement) {
     OwnedElementSet set;
     for (const OLT element : {OLT{6, 1, 0}, OLT{3, 0, 1}, OLT{6, 0, 2}, OLT{3, 0, 0}, OLT{6, 1, 0}}) {
-        ASSERT_EQ(kt::vrc::InsertElement(&set.elems, &set.count, &set.mask, element), KT_OK);
+        ASSERT_EQ(set.Insert(element), KT_OK);
     }
     EXPECT_EQ(set.Text(), "3.0.0 3.0.1 6.0.2 6.1.0");  // the second 6.1.0 changed nothing
     EXPECT_EQ(set.mask, (uint64_t{1} << 3) | (uint64_t{1} << 6));
@@ -67,18 +74,47 @@
     } steps[] = {
         {{6, 0, 2}, "3.0.0 3.0.1 6.1.0", (1u << 3) | (1u << 6)},  // one of two elements of object 6
         {{6, 9, 9}, "3.0.0 3.0.1 6.1.0", (1u << 3) | (1u << 6)},  // absent: nothing
+        {{5, 0, 0}, "3.0.0 3.0.1 6.1.0", (1u << 3) | (1u << 6)},  // no element of object 5 at all
         {{6, 1, 0}, "3.0.0 3.0.1", 1u << 3},                       // the last of object 6
         {{3, 0, 0}, "3.0.1", 1u << 3},
         {{3, 0, 1}, "", 0},
+        {{3, 0, 1}, "", 0},  // from the empty set
     };
     // The steps build on each other, each starting from the set the one before left. The bit of
     // object 6 therefore stays after 6.0.2 is removed, because 6.1.0 is still there, and goes with
     // 6.1.0.
     for (const auto &step : steps) {
-        kt::vrc::RemoveElement(set.elems, &set.count, &set.mask, step.element);
+        set.Remove(step.element);
         EXPECT_EQ(set.Text(), step.after);
         EXPECT_EQ(set.mask, step.mask) << step.after;
     }
+    // The emptied set takes elements again, and their bits come back.
+    for (const OLT element : {OLT{6, 1, 0}, OLT{3, 0, 1}}) {
+        ASSERT_EQ(set.Insert(element), KT_OK);
+    }
+    EXPECT_EQ(set.Text(), "3.0.1 6.1.0");
+    EXPECT_EQ(set.mask, (uint64_t{1} << 3) | (uint64_t{1} << 6));
+}
+
+// The mask is 64 bits wide: object 63 has the highest bit and objects from 64 on have none. A shift
+// count taken modulo 64 would give object 64 the bit of object 0, and object 70 that of object 6.
+TEST_F(VrcElementSets, ObjectCodesFrom64OnHaveNoBitInTheMask) {
+    OwnedElementSet set;
+    for (const OLT element : {OLT{70, 0, 0}, OLT{6, 0, 0}, OLT{64, 0, 0}, OLT{63, 0, 0}}) {
+        ASSERT_EQ(set.Insert(element), KT_OK);
+    }
+    const uint64_t bits6And63 = (uint64_t{1} << 6) | (uint64_t{1} << 63);
+    EXPECT_EQ(set.Text(), "6.0.0 63.0.0 64.0.0 70.0.0");
+    EXPECT_EQ(set.mask, bits6And63);
+    set.Remove({70, 0, 0});
+    EXPECT_EQ(set.Text(), "6.0.0 63.0.0 64.0.0");
+    EXPECT_EQ(set.mask, bits6And63);  // 6.0.0 is still there
+    set.Remove({64, 0, 0});
+    EXPECT_EQ(set.Text(), "6.0.0 63.0.0");
+    EXPECT_EQ(set.mask, bits6And63);
+    set.Remove({63, 0, 0});
+    EXPECT_EQ(set.Text(), "6.0.0");
+    EXPECT_EQ(set.mask, uint64_t{1} << 6);
 }
 
 // The last row compares tags as unsigned values: 0xFFFFFFFF has to sort behind 0, while a signed
@@ -103,8 +139,9 @@
     }
 }
 
-// The element left out depends on the model: it is 4.0.1 for FRA and 6.1.6 for FRX, as the last
-// two rows show by opening the same models with a country outside France.
+// The element left out depends on the country: it is 4.0.1 for FRA and FRP and 6.1.6 for FRX. The
+// rows that open a model with another country show that the item is there, and the premise rows
+// that 0.0.1 stays although it has the level and item of 4.0.1.
 TEST_F(VrcElementSets, CountrySetsHoldEveryItemButTheInseeCode) {
     const struct {
         const char *dataId;
@@ -114,15 +151,27 @@
     } cases[] = {
         {"FRA", kFraCountry, kPostcode, "4.0.0"},
         {"FRP", kFrpCountry, kPostcode, "4.0.0"},
-        {"FRX", kFrxCountry, kPlace, "6.0.0 6.1.0 6.1.1 6.1.2 6.1.3 6.1.4 6.1.5 6.2.0 6.3.0"},
+        {"FRX", kFrxCountry, kPlace, kFrxPlaces},
         {"FRX", kFrxCountry, kPostcode, "4.0.0"},
         {"FRA", kFraCountry, kPlace, "6.0.0 6.1.0 6.2.0 6.3.0"},
         // The same model outside France keeps the INSEE item.
         {"FRA", kGbrCountry, kPostcode, "4.0.0 4.0.1"},
-        {"FRX", kGbrCountry, kPlace, "6.0.0 6.1.0 6.1.1 6.1.2 6.1.3 6.1.4 6.1.5 6.1.6 6.2.0 6.3.0"},
+        {"FRX", kGbrCountry, kPlace, kFrxPlacesWithInsee},
+        // So does a French model opened with a country that has its INSEE code elsewhere.
+        {"FRA", kFrxCountry, kPostcode, "4.0.0 4.0.1"},
+        {"FRX", kFraCountry, kPlace, kFrxPlacesWithInsee},
+        // Level 0 item 1 is the INSEE code in the postcode only.
+        {"FRP", kFrpCountry, kPremise, "0.0.0 0.0.1"},
+        {"FRX", kFrxCountry, kPremise, "0.0.0 0.0.1"},
+        {"GBR", kFraCountry, kPlace, "6.0.0 6.0.1 6.1.0 6.2.0 6.2.1 6.3.0"},
+        // The FRA model has no premise levels, which gives an empty set and no failure.
+        {"FRA", kFraCountry, kPremise, ""},
+        // The sub-items of a street name are no elements of their own.
+        {"GBR", kGbrCountry, kStreet, "3.0.0 3.1.0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.dataId) + " object " + std::to_string(c.object));
+        SCOPED_TRACE(std::string(c.dataId) + " country " + std::to_string(c.country) + " object " +
+                     std::to_string(c.object));
         kt::test::IniText text(kt::test::VrcItemCountryText(c.dataId, kt::test::VrcItemModelKeys(c.dataId)));
         ASSERT_TRUE(text.ok());
         CountryData *cd = CreateLoaded(text, c.dataId, "ENG");
@@ -156,6 +205,9 @@
         // Freed before any check, so that an ASSERT leaving the test does not leave memory filled.
         KTFreeFixed(filler);
         succeeded = status == KT_OK;
+        if (succeeded) {
+            EXPECT_EQ(set.Text(), kFrxPlaces);
+        }
         if (!succeeded) {
             failed = true;
             ASSERT_EQ(status, KT_ERR_NO_MEMORY);
@@ -165,6 +217,8 @@
                 << newest;
             // What was inserted stays sorted in the set (freed by its owner).
             EXPECT_EQ(set.Text().rfind("6.0.0", 0) == 0, set.count != 0);
+            EXPECT_NE(set.Text(), kFrxPlaces);
+            EXPECT_FALSE(kt::vrc::SortElements(set.elems, set.count));
         }
     }
     // Both outcomes must have occurred. Otherwise the loop could pass without a single failed
@@ -174,4 +228,37 @@
     KTCDF_Delete(cd);
 }
 
+// Grows one set in little memory until an insertion fails. The object codes descend from 63, so
+// every element belongs at the front and has a bit of its own: elements moved up or a bit set
+// before the failure would show.
+TEST_F(VrcElementSetsMemory, FailedInsertElementLeavesTheSetAndItsMaskUnchanged) {
+    OwnedElementSet set;
+    OLT element{63, 0, 0};
+    ASSERT_EQ(set.Insert(element), KT_OK);
+    // Far too little for the 63 elements that could follow.
+    void *filler = FillAllBut(256);
+    ASSERT_NE(filler, nullptr);
+    std::string textBefore;
+    uint64_t maskBefore = 0;
+    StatusCode status = KT_OK;
+    while (status == KT_OK && element.wObjectCode > 0) {
+        textBefore = set.Text();
+        maskBefore = set.mask;
+        --element.wObjectCode;
+        status = set.Insert(element);
+    }
+    // Freed before any check, as above.
+    KTFreeFixed(filler);
+    ASSERT_EQ(status, KT_ERR_NO_MEMORY);
+    const char *newest = LowErrorLogGet(KT_ERRQUERY_ALL, 0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_NE(std::string(newest).find("Inserting address item"), std::string::npos) << newest;
+    EXPECT_EQ(set.Text(), textBefore);
+    EXPECT_EQ(set.mask, maskBefore);
+    // With memory free again the same element goes in.
+    ASSERT_EQ(set.Insert(element), KT_OK);
+    EXPECT_EQ(set.Text(), ElementSetText(&element, 1) + " " + textBefore);
+    EXPECT_EQ(set.mask, maskBefore | (uint64_t{1} << element.wObjectCode));
+}
+
 }  // namespace vrc_element_sets_test
